With more than one game to install, the game page's progress bar is wrong from the second game on. The simulated installation of a later game picks up at the step where the previous game's stopped, so it can appear nearly done as soon as it begins. If the previous simulation is still running when the next download reports progress, both keep moving the same bar, which jumps between two unrelated values. The bar should show the download while a game downloads, and each game's simulated installation should begin at its first step. The first game should look as it does today.

The game page has one bar, `apkinstallprogressbar`, and two things write to it. `onApkProgress` sets it from the bytes received, and `onApkTimer` sets it from a simulated installation that advances one step per tick of a 500 ms timer. `onApkInstallStart` starts that timer and writes a label containing `currentGameName`, so it probably runs once per game. With a single game the two writers follow each other and the bar looks right.

The first cause of the problem is the counter. `g_apkStep` is process-wide, and the comment above it says outright that it is never reset. `onApkInstallStart` sets the timer but does not touch the counter, so the second game's simulation continues from whatever step the first one reached. If the first simulation had run to its end, the second starts from that end position.

The second cause is the timer's lifetime. The only place in this code that kills it is `onApkTimer`, and only when `ui::apkTimerStep` reports `finished`. The simulation knows nothing about the real installation, so a game that installs quickly leaves the timer running while the next download begins. `onApkProgress` then sets the bar to the download percentage, and the next tick overwrites it with a simulated value.

Take two games, where the first installation completes when `g_apkStep` is 40. The second game's download reports 30M of 100M, and the bar is set to about 30. Today a tick at most half a second later replaces that with the value for step 40, and the two keep alternating until the simulation finishes. When the second installation starts, the counter is at 40 or beyond. With the change, the download report kills the timer before it sets the bar, so the bar stays on the download, and the second installation starts with the counter at 0.

I put starting and stopping into two small functions beside the counter, `startApkSteps` and `stopApkSteps`. Both take the window and a reference to `apkTimerId`, which is a public member, so the class declaration stays as it is. Resetting the counter inside the start function ties the reset to the timer. Resetting it when `finished` is reported would miss exactly the case where the simulation is cut short by the next download. Moving the counter into the window class would be tidier, but it means changing the header, and a window-lifetime counter would still need a reset per game.

Stopping belongs in `onApkProgress` because a download report is the moment at which the simulation loses its claim to the bar. It is safe against the opposite order too: the dispatcher runs tasks in posting order, so the last report of a game's own download should run before its installation starts, provided that start is posted through the same queue. That function also runs on the UI thread, where the window's timer has to be killed. If no timer is running, `stopApkSteps` returns at once, so the first game's download behaves as before.

One edge remains that I accept. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, so a single late tick may still move the bar once, until the next download report corrects it. Ignoring ticks whenever `apkTimerId` is 0 would close that, but the present handler deliberately moves the bar without a timer id as well, and I would rather not change that. Calling `SetTimer` again for the same window and id replaces the old timer, so two consecutive installation starts do not leave two timers behind.

A test should start an installation, deliver a few ticks, send a download report, and check that `apkTimerId` is 0 and the bar holds the download value. It should then start a second installation and check that its first tick gives the same bar value as the first tick of the first one. Running a simulation to its end should still clear `apkTimerId`. The comment on the counters has to change as well, since only the tip index keeps running for the life of the process.

@@ -12,9 +12,24 @@
 
 bool isArabic() { return ConfigImp::instance()->getLanguage() == L"ar"; }
 
-// Process-wide counters: the tip index and the game installation step are never reset.
+// Process-wide counters: the tip index is never reset; the game installation step starts again with
+// every game (startApkSteps).
 int g_tipIndex = 0;
 int g_apkStep = 0;
+
+// Begins the simulated installation of one game at its first step. A timer still running for the game
+// before it is replaced: same window, same id.
+void startApkSteps(HWND window, UINT_PTR& timerId) {
+  g_apkStep = 0;
+  timerId = SetTimer(window, CMainFrame::kApkTimerId, 500, nullptr);
+}
+
+// Ends the simulated installation, at its last step or before; nothing to do when none is running.
+void stopApkSteps(HWND window, UINT_PTR& timerId) {
+  if (!timerId) return;
+  KillTimer(window, timerId);
+  timerId = 0;
+}
 
 }  // namespace
 
@@ -69,7 +84,10 @@
   return true;
 }
 
+// The download and the simulated installation share one bar. A game may be installed before its
+// simulation is through: the next game's download then ends it, or both would move the bar.
 void CMainFrame::onApkProgress(int64_t received, int64_t total) {
+  stopApkSteps(hwnd(), apkTimerId);
   setText(L"apkinstallprogresslabel", ui::apkProgressLabel(T(L"progress_downloading_label2"), currentGameName,
                                                            currentGameIndex, currentGameCount, received, total));
   setBar(L"apkinstallprogressbar", ui::apkBarValue(ui::apkPercent(received, total)));
@@ -77,15 +95,12 @@
 
 void CMainFrame::onApkInstallStart() {
   setText(L"apkinstallprogresslabel", T(L"Label_installingapp_waiting") + L" " + currentGameName);
-  apkTimerId = SetTimer(hwnd(), kApkTimerId, 500, nullptr);
+  startApkSteps(hwnd(), apkTimerId);
 }
 
 void CMainFrame::onApkTimer() {
   bool finished = false;
   int bar = ui::apkTimerStep(g_apkStep, finished);
-  if (finished && apkTimerId) {
-    KillTimer(hwnd(), apkTimerId);
-    apkTimerId = 0;
-  }
+  if (finished) stopApkSteps(hwnd(), apkTimerId);
   setBar(L"apkinstallprogressbar", bar);
 }
